Backups and restores that fail partway are handled poorly. A backup whose output stream stops accepting data still reads the whole database before reporting it, and data left in the stream's buffer is not checked. A failed restore can leave a half-built local database file, which blocks the next attempt, and the messages the engine wrote are thrown away. A malformed service reply gives an error that does not name the database. Write failures should surface at once, a failed restore should remove the local file it created but never one that already existed, and errors should carry the recent restore messages and the database name.

The failure paths of the two public operations need work, while the success paths are sound. `BackupDatabase` and `RestoreDatabase` both go through `RunAction`, which attaches to the service manager, starts an action and drains its output into `take`. What `take` does with the data, and what remains after an exception, is where the problems are.

In the backup, `take` calls `out.write` and never looks at the stream. The only test of `out` comes after `RunAction` returns. If the disk fills on the second piece, the stream goes bad, every later `write` does nothing, and the loop still fetches the rest of the database. The caller does get the right error, but only after waiting for data that nobody keeps.

The lambda can throw as soon as the stream has failed. That `vcl::Exception` passes through `RunAction`, which translates only engine errors and malformed replies, so the text stays exactly the one raised today. Unwinding destroys the `ServiceAttachment`, which detaches. Whether the engine then ends an abandoned backup immediately or finishes it in its own thread still has to be checked against a real server, but the caller no longer waits for the remaining pieces.

The final check stays, because a stream can fail on bytes that are still in its buffer. Today the test reads the state without flushing, so a small backup that sits entirely in the buffer can look successful. Testing `out.flush()` covers that case with the same message. The flush does not replace closing the file, and a caller that owns a file stream should still check its close.

The restore has a worse leftover. It passes `isc_spb_res_create`, which asks the engine to create a new file, and an existing one is refused. If the action fails halfway, nothing in the present code removes what was built. The archive code restores into a scratch check file and also into the store itself, so in the second case a half-built store can both look like a database and block the next attempt.

I want a small owner, `UnfinishedDatabase`, that notes before the action whether the path is free and removes the file in its destructor unless `Keep` is called. Its place is `RestoreDatabase`, outside `RunAction`, because the service attachment lives inside `RunAction`. By the time the file is removed, the embedded engine has been detached. A `catch` block with a `remove` would also work, but the file already uses destructors for clean-up, and an owner covers every exception type.

The dangerous mistake here would be deleting a database that was there first. The engine's refusal of an existing file is itself a failure, so removing the path on any failure would destroy the very file the refusal protects. The owner therefore takes the path only when `symlink_status` reports `not_found`. An unreadable directory gives another type, and a dangling link counts as existing, so both are left alone. A narrow window remains if another process creates the same file between that check and the engine's own attempt; the documented contract that the file must not exist makes this acceptable to me.

A server target is skipped altogether. There `target.database` is a path on another machine, and testing or removing the same path locally would touch an unrelated file. The `server` flag in `ServiceTarget` already makes that distinction, so the owner only has to read it.

The third gap is diagnosis. The restore passes a `take` that ignores its arguments, so anything the engine writes while restoring is lost. The status raised at the end probably states the final error, while the written messages may say which object was being restored. I keep those messages and put them between the existing prefix and the engine's message. When the engine writes nothing, the text is the same as today.

The amount has to be bounded, since an action can write any number of messages and this text reaches a person. `MessageTail` keeps at most 2000 bytes and cuts at a line start, so neither a line nor a multi-byte character is split. Take 50 lines of 51 bytes each, newline included, arriving as one piece of 2550 bytes. The search starts at offset 549, finds the newline at offset 560, and erases 561 bytes, which leaves 1989 bytes, or the last 39 lines. Under the present lambda all 2550 bytes are discarded. A single line longer than the limit is dropped whole, which I prefer to showing a fragment.

Because the messages are known only when the failure happens, a prefix string built before the call no longer suffices. `RunAction` therefore takes `describe`, a callable evaluated in the handler. `fb::Guarded` accepts only a finished string, so I catch `Firebird::FbException` directly and call `fb::ThrowEngineError`, which is what `Guarded` does itself. The engine's error codes and the type of the exception therefore stay as they are. Letting `take` append to the string that `Guarded` holds by reference would also work, but it would hide the dependency.

The same handler fixes the malformed replies. `DrainOutput` raises a plain `vcl::Exception` for a cut or unexpected answer, and `Guarded` ignores it because it is not an engine error. For a database `a.fdb` whose backup meets an unknown tag, the user sees only "resposta inesperada do serviço do banco de dados" today. With a local `BrokenReply` type that `RunAction` translates, the message becomes "Não foi possível copiar o banco de dados 'a.fdb': resposta inesperada do serviço do banco de dados". Callers still receive a `vcl::Exception`.

I considered catching every `vcl::Exception` in `RunAction` and adding the prefix there. That would also prefix the write failure thrown by the backup's `take`, which already names the database, and the user would read it twice. A separate type confined to this file marks exactly the errors that lack context.

Tests should restore a corrupt backup file to a fresh path, then check that the error names both paths and that no file remains. They should also restore over an existing file and compare its bytes before and after, because that protects against the costliest regression. For the backup, a stream buffer that refuses data after a fixed number of bytes should yield the existing write error, and counting its later calls shows that the draining stops. Another buffer that accepts writes but fails in `sync` covers the flush. A normal backup followed by a restore should still succeed and keep its file.

@@ -1,5 +1,9 @@
 #include "host/dataworks/engine_service.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dataworks/firebird.h"
@@ -25,6 +29,33 @@
   if (!server) return {"service_mgr", database, false};
   return {database.substr(0, colon + 1) + "service_mgr", database.substr(colon + 1), true};
 }
+
+// The database file a restore is about to create, removed on destruction
+// unless kept: a half-built file is no database, and it would make the engine
+// refuse the next restore to the same place. A file that was there before the
+// restore is never touched, nor is anything on a server.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(const ServiceTarget& target) {
+    if (target.server) return;
+    std::error_code ignored;  // any doubt gives another type than not_found
+    const auto found = std::filesystem::symlink_status(target.database, ignored);
+    if (found.type() == std::filesystem::file_type::not_found) file_ = target.database;
+  }
+  ~UnfinishedDatabase() {
+    if (file_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  // The restore ended well: the file stays.
+  void Keep() { file_.clear(); }
+
+ private:
+  std::filesystem::path file_;  // empty: nothing to remove
+};
 
 // A service manager's attachment, detached on every path.
 class ServiceAttachment {
@@ -71,6 +102,35 @@
   Firebird::IService* service_ = nullptr;
 };
 
+// An answer of the service manager that cannot be read. RunAction turns it
+// into a vcl::Exception that says what was being done.
+class BrokenReply : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The last messages an action wrote, for the error that ends it.
+class MessageTail {
+ public:
+  void Add(const char* data, size_t length) {
+    text_.append(data, length);
+    if (text_.size() <= kMaxBytes) return;
+    // Cut at the start of a line, so that no line or character is split.
+    const size_t line_end = text_.find('\n', text_.size() - kMaxBytes - 1);
+    text_.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+  }
+
+  // The messages, the last one ended by '\n' too; empty when there are none.
+  std::string Text() const {
+    if (text_.empty() || text_.back() == '\n') return text_;
+    return text_ + '\n';
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 2000;
+  std::string text_;
+};
+
 // Starts the action described by `build` (which fills a start block).
 template <class Build>
 void StartAction(ServiceAttachment& service, Build&& build) {
@@ -89,7 +149,8 @@
 
 // Reads what the running action writes (the backup itself when it writes to
 // "stdout", else its messages) until it ends, handing each piece to `take`.
-// An action that fails raises here, with the engine's message.
+// An action that fails raises here, with the engine's message; an answer that
+// cannot be read raises BrokenReply. `take` may throw to stop the reading.
 template <class Take>
 void DrainOutput(ServiceAttachment& service, Take&& take) {
   const unsigned char wanted[] = {isc_info_svc_to_eof};
@@ -105,11 +166,11 @@
     while (p < end && *p != isc_info_end) {
       const unsigned char tag = *p++;
       if (tag == isc_info_svc_to_eof) {
-        if (end - p < 2) throw vcl::Exception("resposta do serviço do banco de dados cortada");
+        if (end - p < 2) throw BrokenReply("resposta do serviço do banco de dados cortada");
         const size_t length = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;  // little-endian
         p += 2;
         if (length > static_cast<size_t>(end - p)) {
-          throw vcl::Exception("resposta do serviço do banco de dados cortada");
+          throw BrokenReply("resposta do serviço do banco de dados cortada");
         }
         if (length > 0) {
           take(reinterpret_cast<const char*>(p), length);
@@ -122,7 +183,7 @@
         more = true;
         break;
       } else {
-        throw vcl::Exception("resposta inesperada do serviço do banco de dados");
+        throw BrokenReply("resposta inesperada do serviço do banco de dados");
       }
     }
     if (!more) return;
@@ -130,23 +191,29 @@
 }
 
 // Runs one action on `target`'s service manager: `build` adds the action and
-// its options, `take` receives what the action writes. An engine error
-// raises vcl::Exception with the engine's message after `prefix`.
-template <class Build, class Take>
+// its options, `take` receives what the action writes. An engine error or an
+// unreadable answer raises vcl::Exception with its message after the text
+// `describe` gives, which is asked for only then, when `take` has received
+// all there was.
+template <class Build, class Take, class Describe>
 void RunAction(const ServiceTarget& target, const TnCredentials& credentials, Build&& build,
-               Take&& take, const std::string& prefix) {
-  fb::Guarded(
-      [&] {
-        ServiceAttachment service(target, credentials);
-        StartAction(service, build);
-        DrainOutput(service, take);
-      },
-      prefix);
+               Take&& take, Describe&& describe) {
+  try {
+    ServiceAttachment service(target, credentials);
+    StartAction(service, build);
+    DrainOutput(service, take);
+  } catch (const Firebird::FbException& error) {
+    fb::ThrowEngineError(error, describe());
+  } catch (const BrokenReply& error) {
+    throw vcl::Exception(describe() + error.what());
+  }
 }
 
 }  // namespace
 
 void BackupDatabase(const std::string& database, const TnCredentials& credentials, std::ostream& out) {
+  const std::string unwritable =
+      "Não foi possível gravar a cópia do banco de dados '" + database + "'";
   const ServiceTarget target = TargetOf(database);
   RunAction(
       target, credentials,
@@ -155,16 +222,23 @@
         start->insertString(&status, isc_spb_dbname, target.database.c_str());
         start->insertString(&status, isc_spb_bkp_file, "stdout");
       },
-      [&out](const char* data, size_t length) {
+      [&](const char* data, size_t length) {
         out.write(data, static_cast<std::streamsize>(length));
+        // Nothing more can be kept: do not read the rest of the database.
+        if (!out) throw vcl::Exception(unwritable);
       },
-      "Não foi possível copiar o banco de dados '" + database + "': ");
-  if (!out) throw vcl::Exception("Não foi possível gravar a cópia do banco de dados '" + database + "'");
+      [&] { return "Não foi possível copiar o banco de dados '" + database + "': "; });
+  // The last bytes may still be in the stream's buffer.
+  if (!out.flush()) throw vcl::Exception(unwritable);
 }
 
 void RestoreDatabase(const std::string& backup, const std::string& database,
                      const TnCredentials& credentials) {
   const ServiceTarget target = TargetOf(database);
+  // Outlives the service's attachment: the engine has let go of the file by
+  // the time it is removed.
+  UnfinishedDatabase unfinished(target);
+  MessageTail messages;
   RunAction(
       target, credentials,
       [&](fb::Status& status, Firebird::IXpbBuilder* start) {
@@ -173,8 +247,12 @@
         start->insertString(&status, isc_spb_dbname, target.database.c_str());
         start->insertInt(&status, isc_spb_options, isc_spb_res_create);
       },
-      [](const char*, size_t) {},
-      "Não foi possível restaurar o banco de dados '" + database + "' de '" + backup + "': ");
+      [&messages](const char* data, size_t length) { messages.Add(data, length); },
+      [&] {
+        return "Não foi possível restaurar o banco de dados '" + database + "' de '" + backup +
+               "': " + messages.Text();
+      });
+  unfinished.Keep();
 }
 
 }  // namespace dataworks
